On Linux and BSD, moving the settings file of an earlier version to its new folder can lose the user's settings. If the two folders are on different file systems and the copy is cut short, a truncated file stays at the new place and blocks any later attempt. If the earlier folder is itself a symbolic link, a relative link inside it can end up pointing to the wrong file, and the folder link is deleted although other files are still behind it. The move should put a complete file in place or leave the place free, links should keep their destination, and a folder that is still in use should stay.

The function to change is `takeOver`, which moves the settings file of an earlier version to its new place. It returns at once when the target exists or the source does not. That makes the first success final, which is right, but it also makes a half-finished result final. So I look at each step and ask what it leaves at the target when it goes wrong, and whether the source can still be trusted afterwards.

The clearest weakness is the copy between file systems. When `fs::rename` reports `cross_device_link`, the present code calls `fs::copy_file` with the target itself as destination. If the disk fills up or the process dies partway, a truncated file can remain under the final name. `moved` is then false or never set, so the source survives, but the next call finds something at the target and returns. The good file is never looked at again.

Take a settings file of 900 bytes and a copy that stops after 512. Under the present lines the target holds 512 bytes, the source still holds 900, and each later call ends at the first check. Under the new lines the 512 bytes sit under a neighbouring name that ends in `.partial`, and the target does not exist. If the copy fails with an error, the partial file is removed straight away. If the process was killed, the next call removes it and copies again.

That is the usual pattern of writing beside the target and then renaming. Both names are in the same folder, so the final rename stays within one file system in any ordinary setup and makes the whole file appear at once. An alternative is to keep copying straight to the target and delete it on error. That handles a full disk but not a killed process, and hosts do kill plugin processes, so I prefer the neighbouring name.

Two details of the copy need care. `fs::copy_file` carries the permissions over, so a leftover from a read-only source is read-only too, and opening it for writing could fail on every retry. Removing the leftover first avoids that. The other detail is that `fs::copy_file` without options refuses an existing destination, whereas `fs::rename` replaces one. To keep that refusal, `copyWhole` checks once more that the target is free before it renames. A very small window remains between the check and the rename, and the plain rename in `takeOver` already has the same kind of window.

The second weakness is in the link branch. A relative link is made absolute by joining it to `source.parent_path()` and calling `lexically_normal`. That works on the text of the path, while the kernel resolves `..` from the folder the link really is in. The two differ when the earlier folder is itself a symbolic link, which is a common arrangement for people who keep their configuration in one managed folder.

For example, suppose `/home/user/old` is a link to `/home/user/dotfiles/audio`, and the settings file in it is a link to `../shared/size.settings`. Opening it today reads `/home/user/dotfiles/shared/size.settings`. The present code joins and normalises the text to `/home/user/shared/size.settings`, creates a link to that path and removes the original link. The new link most likely leads nowhere, and the user's link is gone. With `fs::canonical` applied to the parent folder first, the result is `/home/user/dotfiles/shared/size.settings`, the file that was meant.

I considered applying `fs::canonical` or `fs::weakly_canonical` to the whole destination instead. That would also follow the destination if it is a link, so a chain of links would be cut short and a later change to the middle link would go unnoticed. The contract of `settingsFilePlace` says that a link stays a link to the same file, and resolving only the containing folder respects that best. Absolute links are still taken as they are. If the folder cannot be resolved, `destinationOf` reports the error and `takeOver` returns before it creates anything at the target.

The third weakness is the last line of `takeOver`. It calls `fs::remove` on the earlier folder and relies on the call failing when the folder is not empty, as its comment says. For a real folder that holds. For a symbolic link to a folder, `fs::remove` deletes the link and never looks at what is behind it. In the example above, `/home/user/old` would vanish even with other files in `/home/user/dotfiles/audio`, and anything that uses the old path would stop finding them.

`fs::is_empty` follows the link, so asking it first gives the answer the comment promises in both cases. An empty folder still goes, and for a link to an empty folder the link goes, as it does now. If `fs::is_empty` fails, it returns false and the folder stays. I could refuse to touch any linked folder at all, but that would change the harmless empty case for no gain.

As for structure, I put these pieces into small functions beside `pathOf`: `isTaken`, `removeIfEmpty`, `destinationOf` and `copyWhole`. Each has a rule of its own that deserves a comment, and `takeOver` then reads as a sequence of decisions. Their signatures need `std::filesystem` types, so the `fs` alias moves from the function body to the top of the Linux and BSD section. The limit of 64 * 1024 bytes gets a name, `largestCopy`, and keeps its value. A plain file of exactly that size is still copied, and a larger one still stays where it is.

Callers should see no difference in the ordinary cases. The editor asks `settingsFilePlace` for the file before it opens it, and the tests expect the new place back from that call. I do not alter what it returns, even when a move fails. One limit follows from this: if the move fails and the editor then saves a size at the new place, that new file probably wins from then on. This is acceptable, because what is there is at least a whole file and not a fragment.

Tests should pin down the two link cases first, since they need only a temporary home. One makes the earlier folder a link, puts a relative link that starts with `..` inside it, and checks that the moved link reads the same content as before. Another leaves a second file behind a linked earlier folder and checks that the folder link survives, and a companion case checks that an ordinary empty folder still disappears.

The copy needs two file systems, so its test has to be skipped where the machine offers only one. Where it runs, it should start with a stale, read-only `.partial` file beside the target and expect the complete settings at the target, no partial file and no source. A failure can be forced by putting a non-empty folder under the partial name. The target must then still be absent and the source unchanged, and after that folder is cleared a second call must succeed.

@@ -4,7 +4,9 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -17,6 +19,11 @@
 constexpr int displayAllowance = 70;
 
 #if JUCE_LINUX || JUCE_BSD
+namespace fs = std::filesystem;
+
+// The most that is copied from another file system, in bytes; a settings file is far smaller.
+constexpr std::uintmax_t largestCopy = 64 * 1024;
+
 // Linux programs keep their settings under $XDG_CONFIG_HOME; a value that is not an absolute path
 // is to be ignored.
 juce::File configFolder()
@@ -25,18 +32,78 @@
     return configHome.startsWithChar ('/') ? juce::File (configHome) : juce::File ("~/.config");
 }
 
-std::filesystem::path pathOf (const juce::File& file) { return file.getFullPathName().toStdString(); }
+fs::path pathOf (const juce::File& file) { return file.getFullPathName().toStdString(); }
+
+// Whether anything is at the place, a link that leads nowhere included.
+bool isTaken (const fs::path& place)
+{
+    std::error_code error;
+    return fs::exists (fs::symlink_status (place, error));
+}
+
+// Removing a link to a folder succeeds whatever the folder holds, so the contents are checked first.
+void removeIfEmpty (const fs::path& folder)
+{
+    std::error_code error;
+
+    if (fs::is_empty (folder, error) && ! error)
+        fs::remove (folder, error);
+}
+
+// Where a link leads, as a path that holds from any folder. A relative one starts from the folder
+// the link really is in, which its path does not name when that folder is reached through a link.
+fs::path destinationOf (const fs::path& link, std::error_code& error)
+{
+    const auto linked = fs::read_symlink (link, error);
+
+    if (error || linked.is_absolute())
+        return linked;
+
+    const auto folder = fs::canonical (link.parent_path(), error);
+
+    if (error)
+        return {};
+
+    return (folder / linked).lexically_normal();
+}
+
+// Copies a plain file of settings size and returns whether the target now holds it. The copy is
+// made under a name beside the target and renamed when complete, so the target never holds a part.
+bool copyWhole (const fs::path& source, const fs::path& target)
+{
+    std::error_code error;
+
+    if (! fs::is_regular_file (fs::symlink_status (source, error)) || fs::file_size (source, error) > largestCopy || error)
+        return false;
+
+    auto partial = target;
+    partial += ".partial";
+
+    // Left by a copy that was cut short; it can be read-only, so it is removed and not overwritten.
+    fs::remove (partial, error);
+
+    // Renaming would replace what another instance has put at the target in the meantime.
+    if (fs::copy_file (source, partial, error) && ! isTaken (target))
+    {
+        fs::rename (partial, target, error);
+
+        if (! error)
+            return true;
+    }
+
+    fs::remove (partial, error);
+    return false;
+}
 
 // Moves the file of an earlier version to its new place, whatever kind it is (the settings guard
 // judges it there); nothing happens once the new place holds anything.
 void takeOver (const juce::File& earlier, const juce::File& place)
 {
-    namespace fs = std::filesystem;
     std::error_code error;
     const auto source = pathOf (earlier);
     const auto target = pathOf (place);
 
-    if (fs::exists (fs::symlink_status (target, error)) || ! fs::exists (fs::symlink_status (source, error)))
+    if (isTaken (target) || ! isTaken (source))
         return;
 
     fs::create_directories (target.parent_path(), error);
@@ -44,15 +111,11 @@
 
     if (fs::is_symlink (fs::symlink_status (source, error)))
     {
-        // A relative link would lead somewhere else from its new folder.
-        auto linked = fs::read_symlink (source, error);
+        const auto linked = destinationOf (source, error);
 
         if (error)
             return;
 
-        if (linked.is_relative())
-            linked = (source.parent_path() / linked).lexically_normal();
-
         fs::create_symlink (linked, target, error);
         moved = ! error;
     }
@@ -62,19 +125,16 @@
         moved = ! error;
 
         // Another file system: a plain file of settings size is copied, anything else stays put.
-        if (error == std::errc::cross_device_link && fs::is_regular_file (fs::status (source, error))
-            && fs::file_size (source, error) <= 64 * 1024 && ! error)
-        {
-            fs::copy_file (source, target, error);
-            moved = ! error;
-        }
-    }
-
+        if (error == std::errc::cross_device_link)
+            moved = copyWhole (source, target);
+    }
+
+    // The earlier file is still where it was, for another try while the new place is free.
     if (! moved)
         return;
 
     fs::remove (source, error);
-    fs::remove (source.parent_path(), error); // only when nothing else is in it
+    removeIfEmpty (source.parent_path());
 }
 #endif
 }
